The question grid heads its narrow columns "NBR", "D" and "M", and marks its rows with single letters. Nothing in the model says what these stand for, so a new author has to guess and a screen reader has only the letters to read out. Hovering over one of these three headings should show its meaning in words. Assistive technology should get words for the headings and the row marks. The displayed text should stay as it is.

The model offers its abbreviations and no explanation of them. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no value for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`. In `data`, the role check lets only `Qt::DisplayRole` and `Qt::ToolTipRole` through, so a request for accessible text returns an empty `QVariant`. Qt's item view accessibility then falls back to the display text, which for a deleted row is just "D".

Changing the titles or the marks themselves to full words would be the direct fix, but it would widen columns that are meant to be narrow and change what authors already know. Qt has separate roles for this purpose, so I answer those roles and leave the display strings alone. The mark cells also get no tool tip of their own. The present rule is that only the question column has one, and a tip on the heading explains the letter once for the whole column.

For the headings, a second array holds "Question number", "Deleted" and "Modified", marked with `QT_TRANSLATE_NOOP` in the same context as the titles. Its size is `QuestionColumn`, because "Question" is already a word and a tip repeating it would be noise. The bound for the new roles is therefore `section < QuestionColumn`, while the display branch keeps `section < ColumnCount`. Section 3 gets an empty value for the new roles, and so does a section outside the table. For accessible text, Qt then uses the display title, "Question". Vertical headers still go to the base class for every role.

For the cells, `data` now lets `Qt::AccessibleTextRole` reach the switch. A row marked deleted currently gives "D" for display and nothing for accessible text; with the new lines it still gives "D" for display and gives "Deleted" for accessible text. The modified column works the same way with "M" and "Modified". An unmarked row returns an empty string for both roles, so a screen reader is not told about a mark that is absent. The other columns are already numbers or words, so they answer the accessible role with the same value as the display role. For section 1, `headerData` gives "D" for display as before, and the tool tip goes from empty to "Deleted".

A test should pin down the three heading texts under both new roles, the empty value for the question heading, and the unchanged display titles. For cells, it should compare display and accessible text on a row with each mark and on a row with none, and confirm that the mark columns still have no tool tip. The new strings go through `tr`, so they appear in English until the translation files include them. The heading tips also rely on the grid using a standard header view, which is probably the case but should be checked by hovering over a heading.

@@ -43,7 +43,10 @@
     // The three mark columns are centred; the question column keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != QuestionColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // Assistive technology asks for the accessible text: the same as the cell shows, but with the
+    // marks as words instead of letters.
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !accessible)
         return {};
     // Only the question column has a tool tip, and it gives the same text as the cell.
     if (role == Qt::ToolTipRole && index.column() != QuestionColumn)
@@ -54,9 +57,13 @@
         // index 4 shows 5 even when it is the first row shown.
         return m_list.hasNumber(row) ? QVariant(row + 1) : QVariant();
     case DeletedColumn:
-        return m_list.isDeleted(row) ? QStringLiteral("D") : QString();
+        if (!m_list.isDeleted(row))
+            return QString();
+        return accessible ? tr("Deleted") : QStringLiteral("D");
     case ModifiedColumn:
-        return m_list.isModified(row) ? QStringLiteral("M") : QString();
+        if (!m_list.isModified(row))
+            return QString();
+        return accessible ? tr("Modified") : QStringLiteral("M");
     case QuestionColumn:
         // The stored cell is decoded from Windows-1252 on each request, and nothing decoded is
         // kept.
@@ -68,14 +75,23 @@
 
 QVariant QuestionGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !inWords))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColumnCount] = {
         QT_TRANSLATE_NOOP("QuestionGridModel", "NBR"), QT_TRANSLATE_NOOP("QuestionGridModel", "D"),
         QT_TRANSLATE_NOOP("QuestionGridModel", "M"),
         QT_TRANSLATE_NOOP("QuestionGridModel", "Question")};
-    // QT_TRANSLATE_NOOP only marks the titles for translation; tr translates them here under the
+    // What the abbreviated titles stand for. The question column comes last and its title is a
+    // word already, so it has no entry here.
+    static const char* const meanings[QuestionColumn] = {
+        QT_TRANSLATE_NOOP("QuestionGridModel", "Question number"),
+        QT_TRANSLATE_NOOP("QuestionGridModel", "Deleted"),
+        QT_TRANSLATE_NOOP("QuestionGridModel", "Modified")};
+    // QT_TRANSLATE_NOOP only marks the texts for translation; tr translates them here under the
     // same "QuestionGridModel" context. A section outside 0..3 gets an empty value.
+    if (inWords)
+        return section >= 0 && section < QuestionColumn ? tr(meanings[section]) : QVariant();
     return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
 }
 
